The JPEG writer tests spell out red, green and blue twice as bare number triplets, once where the sample picture is painted and again where the decoded pixels are checked. The picture's layout is also described in two comments that disagree about the green band's height. Each colour and the layout should be stated once, so the tests read clearly, with every check as strict as today.

`Blocks` paints its picture from three `RasterPixel` calls with literal channel values, and the three `ExpectNear` calls in the decoding test repeat the same values as loose arguments. A call such as `ExpectNear(decoded, 4, 20, 255, 0, 0)` passes five integers in a row after `decoded`, and the reader has to split them into a position and a colour. The layout is also described twice. The comment above `Blocks` says the top 4 rows are green, while the comment inside the loop says rows 0 to 7. The condition is `y < 8`, so the inner comment is right: a pixel in row 5 is green, although the upper comment implies it is red or blue.

I give the test a small colour type with three channels and three named constants, and use them on both sides. `Blocks` picks one of the constants and packs it with `RasterPixel`, while `ExpectNear` takes the colour as one argument and compares its channels. The layout comment moves above `Blocks` as a single statement with the correct 8 rows, and it keeps the remark about 8-pixel block edges, because that explains why the picture survives encoding.

Two other approaches look shorter, but both weaken the test. `ExpectNear` could read the expected value from the source raster at the same position, but then a mistake in how `Blocks` places its colours would change the expectation along with the picture. It could also take a packed pixel and unpack it with `RasterRed` and its siblings. The encoder probably uses those same helpers, so a fault in one of them could appear on both sides and cancel out. With plain channel values in the constants, the expectation stays independent of both the raster's packing and the layout code.

The results stay the same. For `Blocks(48, 32)`, the point (40, 28) lies below the green band and to the right of column 24, so it is painted with 0, 0, 255 today and with `kBlue` afterwards, which holds those same three values. `ExpectNear` reads the decoded bytes from offset 4152 in both cases and expects 0, 0 and 255 within 6. The point (4, 2) is in the green band and still expects 0, 255, 0. The channels become `unsigned` to match what `RasterPixel` takes. `EXPECT_NEAR` compares as `double`, so small values like these convert exactly.

The signature of `ExpectNear` changes, so its three calls have to change with it; a call left in the old form would not compile, because the argument count differs. No new test is needed, since the decoding test already pins one point in each of the three areas. Its positions, the tolerance and the coordinates in the failure messages stay as they are.

@@ -51,30 +51,39 @@
   return decoded;
 }
 
-// Left half red, right half blue, the top 4 rows green: blocks a quality-100 JPEG keeps.
+// A colour by its channels, 0 to 255 each.
+struct CColour {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+constexpr CColour kRed{255, 0, 0};
+constexpr CColour kGreen{0, 255, 0};
+constexpr CColour kBlue{0, 0, 255};
+
+// Rows 0 to 7 are green; below them the left half is red and the right half blue. A quality-100
+// JPEG keeps these blocks: for a width like 48 every colour edge falls on an 8-pixel block edge.
 CRaster Blocks(int width, int height) {
   CRaster raster;
   EXPECT_TRUE(raster.Allocate(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Rows 0 to 7 are green; below them the left half is red and the right half blue, so for a
-      // width like 48 every colour edge falls on an 8-pixel block edge.
-      const std::uint32_t pixel = y < 8           ? RasterPixel(0, 255, 0)
-                                  : x < width / 2 ? RasterPixel(255, 0, 0)
-                                                  : RasterPixel(0, 0, 255);
-      raster.pixels[static_cast<size_t>(y) * width + x] = pixel;
+      const CColour& colour = y < 8 ? kGreen : x < width / 2 ? kRed : kBlue;
+      raster.pixels[static_cast<size_t>(y) * width + x] =
+          RasterPixel(colour.red, colour.green, colour.blue);
     }
   }
   return raster;
 }
 
-void ExpectNear(const CDecoded& decoded, int x, int y, int red, int green, int blue) {
+void ExpectNear(const CDecoded& decoded, int x, int y, const CColour& expected) {
   // Three bytes per pixel, in rows of width pixels.
   const size_t at = (static_cast<size_t>(y) * decoded.width + x) * 3;
   // A tolerance of 6 per channel leaves room for rounding in the colour conversion.
-  EXPECT_NEAR(decoded.rgb[at], red, 6) << x << "," << y;
-  EXPECT_NEAR(decoded.rgb[at + 1], green, 6) << x << "," << y;
-  EXPECT_NEAR(decoded.rgb[at + 2], blue, 6) << x << "," << y;
+  EXPECT_NEAR(decoded.rgb[at], expected.red, 6) << x << "," << y;
+  EXPECT_NEAR(decoded.rgb[at + 1], expected.green, 6) << x << "," << y;
+  EXPECT_NEAR(decoded.rgb[at + 2], expected.blue, 6) << x << "," << y;
 }
 
 }  // namespace
@@ -87,9 +96,9 @@
   EXPECT_EQ(decoded.width, 48);
   EXPECT_EQ(decoded.height, 32);
   // These points lie inside the green band, the red half and the blue half, away from every edge.
-  ExpectNear(decoded, 4, 2, 0, 255, 0);
-  ExpectNear(decoded, 4, 20, 255, 0, 0);
-  ExpectNear(decoded, 40, 28, 0, 0, 255);
+  ExpectNear(decoded, 4, 2, kGreen);
+  ExpectNear(decoded, 4, 20, kRed);
+  ExpectNear(decoded, 40, 28, kBlue);
 }
 
 TEST(JpegWriter, JfifHeaderSaysOneDotPerInch) {
